The messages can speak a different language from the one the command line selects. `languageOf` and `parseArguments` each work out for themselves what counts as an option and what counts as a value, and they disagree when `--language` is repeated, when `--language` is itself the value of another option, and when `--` is the value of an option. Both should always agree for the same arguments: the last `--language` value that `parseArguments` accepts as an option's value decides, and a value other than `1` still gives 0. What `parseArguments` returns must not change.

The command line is read twice, by two pieces of code that follow different rules. `languageOf` scans the raw arguments for `--language`, and `parseArguments` runs its own loop that separates options from command words and pairs options with their values. The program calls `setCliLanguage(languageOf(args))` before it calls `parseArguments`, so the first scan decides the language of every refusal that the second one produces. If the two disagree, a message comes out in a language that the resulting `Invocation` does not name.

The first disagreement is about repetition. `languageOf` returns at the first `--language` that is followed by another argument, or at the first `--language=1`. The loop in `parseArguments` assigns `inv.language` each time it meets the option, so there the last value wins, as it does for `--host` and the other valued options. Letting the last one win is the usual convention, and it is what lets a wrapper script set a default that the user overrides later on the line.

The second disagreement is about which argument is a value. `languageOf` knows nothing about the other options that take one. In `parseArguments`, a valued option without an inline part takes the next argument whatever it looks like, so `--host --language 1` makes `--language` the host and leaves `1` as a command word. `languageOf` sees a language option in the same place and returns 1.

The third disagreement concerns `--`. `languageOf` stops at the first `--`, wherever it stands. `parseArguments` only treats `--` as the end of the options when it has not already been taken as the value of the option before it. After `--host --`, the parser therefore goes on reading options, while the language scan has already given up.

I could patch `languageOf` to remember the last value and to skip the values of other options. That would need a second copy of the valued option names and of the rule for taking the next argument, and the two copies would drift apart as soon as someone introduces another valued option. The cause is that the sorting rule lives inside `parseArguments`, where nothing else can use it, so that is what I want to move.

Another possibility is to have `languageOf` call `parseArguments` and return its `language`. That looks short, but `parseArguments` builds its refusal texts with `cliText` as it goes, and `languageOf` runs precisely to choose the language for those texts. It also goes on to the environment and to the command, and a `schedule set` command probably reads its file, possibly from standard input, which cannot be read a second time. The shared part has to be free of messages and side effects.

So I split off `sortArguments`, which does only the sorting. It returns a `SortedArguments` with the options in the order given and the command words in the order given. Each `GivenOption` keeps the argument as typed, the name without its `=value`, whether the option takes a value, and the value if there is one. It refuses nothing. A valued option at the very end of the line simply has no value, and `parseArguments` still turns that into `CliText::MissingValue`.

The names of the valued options move out of the loop into `ValuedOptions`, a `constexpr` array beside the other constants, so that there is one list for both readers. I keep the option chain in `parseArguments` as it is and give it `arg` and `given` under their present names, now referring to the sorted option. Turning the chain into a table with an enumerator for each option would touch every branch without helping the language problem, because the branches themselves are not in conflict.

`languageOf` then becomes a short loop over the sorted options that keeps the last `--language` value. Both functions convert that value through `languageNamed`, which gives 1 for `1` and 0 for anything else. `parseArguments` remains the only one of the two that refuses a value other than `0` or `1`. With the same options, the same conversion and the same rule that the last value wins, the two results are equal for any argument list, including one that is refused.

Take `--language 1 --language 0 units`. Under the present lines `languageOf` returns 1 at the first pair, while `parseArguments` ends with `inv.language` at 0. Under the new lines `sortArguments` yields two options with the values `1` and `0` and the single word `units`. `languageOf` assigns 1 and then 0, so it returns 0, and `inv.language` is 0 as before.

Now take `--host -- --language 1 units`. At present `languageOf` breaks at `--` and returns 0, although `parseArguments` records `--` as the host and sets `inv.language` to 1. With the shared sorting, `--` is consumed as the value of `--host`, so `optionsEnd` stays false, `--language` is read as an option with the value `1`, and both give 1. In the opposite direction, `--host --language 1` changes `languageOf` from 1 to 0, because `--language` is the host there and no language is selected at all.

Several details of the parser have to survive the move. A lone `-` remains a command word, and everything after an effective `--` is a word even if it starts with a dash. An inline value is split at the first `=`, so it may contain further `=` characters or be empty, and `--host=` still has a value, namely an empty one. A flag such as `--json=x` is still matched by its name with the `x` ignored, and an unknown option is still refused with its full text, which is why `GivenOption` keeps `argument` alongside `name`.

The order of refusals also matters, because `refuse` keeps only the first. The sorted options are in command line order and the loop handles them one at a time, so the first bad option is still the one reported. Sorting everything beforehand cannot change that, since it produces no refusal of its own. The help topic and the command now read `sorted.words`, which holds the same words in the same order as the old local list.

A test should pin the agreement directly: for a set of argument lists, `languageOf(args)` equals `parseArguments(args, env).language`. That set should include a repeated `--language` in both orders and in both spellings, `--language` as the value of `--host`, `--` as the value of `--host`, `--language 1` after a real `--`, a trailing `--language` without a value, and a bad value followed by a good one. Beside that, a few checks on `host`, `error` and `form` for `--host=`, `--json=x` and an unknown option with a value would confirm that parsing itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the environment into an Invocation, checked before any link is made.
- * parseArguments walks the arguments once, sorting options from command words; valued options take
- * "--opt value" or "--opt=value". The environment then fills in the host, password and address
+ * sortArguments sorts options from command words; valued options take "--opt value" or
+ * "--opt=value". languageOf and parseArguments both work from its result, so the messages speak the
+ * language that the options select. parseArguments records the options one by one, and only there
+ * are they refused. The environment then fills in the host, password and address
  * book the command line left out. The remaining words go to takeCommand, which dispatches on the
  * first word and hands unit lists, set fields and schedule files to takeUnits, takeField and
  * takeSchedule. Each step returns its refusal as text, and only the first refusal is kept.
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,25 @@
 // The highest address unitAddress accepts; addresses run from 0 to this.
 constexpr int LastPanelUnit = 63;
 constexpr const char *VeryLow = "very-low";
+// The options that take a value; any other option is a flag or unknown.
+constexpr std::array<const char *, 6> ValuedOptions{"--host",         "--password", "--password-file",
+                                                    "--address-book", "--language", "--timeout"};
+
+// One option as it stands on the command line, not yet checked.
+struct GivenOption
+{
+    QString argument;             // as typed, any =value included
+    QString name;                 // without its =value
+    bool valued = false;          // one of ValuedOptions
+    std::optional<QString> value; // a valued option's; nullopt when the line ends before it
+};
+
+// The command line sorted into options and command words, each in the order given.
+struct SortedArguments
+{
+    std::vector<GivenOption> options;
+    QStringList words;
+};
 
 std::optional<int> unitAddress(const QString &text)
 {
@@ -43,6 +65,49 @@
     for (const char *word : words)
         list << QLatin1String(word);
     return list.join(QLatin1String(", "));
+}
+
+// Decides what is an option, what is an option's value and what is a command word. Nothing is
+// refused and no message is made here, so it can run before the language is known.
+SortedArguments sortArguments(const QStringList &args)
+{
+    SortedArguments sorted;
+    bool optionsEnd = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // A lone "-" is a word, so "schedule set 5 -" reads standard input; after "--" even words
+        // starting with a dash are command words.
+        if (optionsEnd || !arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
+            sorted.words << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnd = true;
+            continue;
+        }
+        // "--opt=value" splits at the first '=', so the value may hold '=' or be empty.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        GivenOption given;
+        given.argument = arg;
+        given.name = eq < 0 ? arg : arg.left(eq);
+        given.valued = std::any_of(ValuedOptions.begin(), ValuedOptions.end(), [&](const char *name) {
+            return given.name == QLatin1String(name);
+        });
+        // The value is the inline part or else the next argument, taken by advancing i, so "--host
+        // --json" makes "--json" the host, and "--host --" does not end the options.
+        if (given.valued && eq >= 0)
+            given.value = arg.mid(eq + 1);
+        else if (given.valued && i + 1 < args.size())
+            given.value = args.at(++i);
+        sorted.options.push_back(given);
+    }
+    return sorted;
+}
+
+// The language a --language value selects: 1 for "1", 0 for anything else.
+int languageNamed(const QString &value)
+{
+    return value == QLatin1String("1") ? 1 : 0;
 }
 
 // One FIELD=VALUE of `set`; the reason when it is refused.
@@ -243,18 +308,15 @@
 
 int languageOf(const QStringList &args)
 {
-    // Scans only up to "--". The first "--language 1" or "--language=1" gives 1; any other value
-    // after "--language" gives 0 with no refusal. "--language=0" matches neither check, so the
-    // scan goes on past it.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--"))
-            break;
-        if (args.at(i) == QLatin1String("--language") && i + 1 < args.size())
-            return args.at(i + 1) == QLatin1String("1") ? 1 : 0;
-        if (args.at(i) == QLatin1String("--language=1"))
-            return 1;
-    }
-    return 0;
+    // The last value wins, as in parseArguments, so this is always the language that ends up in
+    // the Invocation. A bad value gives 0 here with no refusal; parseArguments refuses it.
+    int language = 0;
+    const SortedArguments sorted = sortArguments(args);
+    for (const GivenOption &option : sorted.options) {
+        if (option.name == QLatin1String("--language") && option.value)
+            language = languageNamed(*option.value);
+    }
+    return language;
 }
 
 bool passwordFits(const QString &password)
@@ -266,44 +328,16 @@
 Invocation parseArguments(const QStringList &args, const QProcessEnvironment &env)
 {
     Invocation inv;
-    QStringList words;
-    bool optionsEnd = false;
+    const SortedArguments sorted = sortArguments(args);
     // Keeps the first refusal only; later arguments are still parsed but do not replace its text.
     const auto refuse = [&](const QString &why) {
         if (inv.error.isEmpty())
             inv.error = why;
     };
-    for (int i = 0; i < args.size(); ++i) {
-        QString arg = args.at(i);
-        // A lone "-" is a word, so "schedule set 5 -" reads standard input; after "--" even words
-        // starting with a dash are command words.
-        if (optionsEnd || !arg.startsWith(QLatin1String("-")) || arg == QLatin1String("-")) {
-            words << arg;
-            continue;
-        }
-        if (arg == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        std::optional<QString> inlineValue;
-        // eq > 0 splits "--opt=value" at the first '=', so the value may hold '=' or be empty. A
-        // flag such as --json=x is still matched by its name, and its value is ignored.
-        if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            inlineValue = arg.mid(eq + 1);
-            arg.truncate(eq);
-        }
-        // The value is the inline part or else the next argument, taken by advancing i, so "--host
-        // --json" makes "--json" the host.
-        const auto value = [&]() -> std::optional<QString> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 < args.size())
-                return args.at(++i);
-            return std::nullopt;
-        };
-        const QStringList valued{QStringLiteral("--host"),          QStringLiteral("--password"),
-                                 QStringLiteral("--password-file"), QStringLiteral("--address-book"),
-                                 QStringLiteral("--language"),      QStringLiteral("--timeout")};
+    for (const GivenOption &option : sorted.options) {
+        // A flag such as --json=x is matched by its name, and its value is ignored.
+        const QString &arg = option.name;
+        const std::optional<QString> &given = option.value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             inv.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -312,8 +346,7 @@
             inv.form = arg == QLatin1String("--json") ? Form::Json : Form::Tsv;
         } else if (arg == QLatin1String("--verbose")) {
             inv.verbose = true;
-        } else if (valued.contains(arg)) {
-            const std::optional<QString> given = value();
+        } else if (option.valued) {
             if (!given) {
                 refuse(cliText(CliText::MissingValue).arg(arg));
             } else if (arg == QLatin1String("--host")) {
@@ -328,7 +361,7 @@
                 inv.addressBook = *given;
                 inv.addressBookGiven = true;
             } else if (arg == QLatin1String("--language")) {
-                inv.language = *given == QLatin1String("1") ? 1 : 0;
+                inv.language = languageNamed(*given);
                 if (*given != QLatin1String("0") && *given != QLatin1String("1"))
                     refuse(cliText(CliText::BadLanguage));
             } else {
@@ -342,7 +375,7 @@
             }
         } else {
             // Refused with the argument's full text, any =value included.
-            refuse(cliText(CliText::UnknownOption).arg(args.at(i)));
+            refuse(cliText(CliText::UnknownOption).arg(option.argument));
         }
     }
     // Both a password and a password file on the command line are refused. The environment's
@@ -370,12 +403,12 @@
     // `COMMAND --help` is the command's help, whatever else its words say.
     if (inv.help) {
         inv.command = Command::Help;
-        inv.helpTopic = words.value(0);
+        inv.helpTopic = sorted.words.value(0);
         return inv;
     }
     // The command is parsed only when no option was refused, so error names the first problem.
     if (inv.error.isEmpty()) {
-        const QString why = takeCommand(inv, words);
+        const QString why = takeCommand(inv, sorted.words);
         if (!why.isEmpty())
             inv.error = why;
     }
